The cutoff tests exercise little beyond numbers typed into column A. The random comparison with a full recalculation makes no other edit, and the manual-mode test settles its pending cells with a complete recalculation, which would hide a formula that was wrongly skipped. No fixed case covers a result that changes kind while its number stays the same. Please extend the tests to typed texts, replaced and overwritten formulas, and manual-mode edits settled by a single-cell recalculation or by switching automatic recalculation back on. A wrongly skipped reader shows a stale value without any error.

The promise at the top of these tests is that values agree with a full recalculation whatever the order of edits. The random test is where that promise should be proven, but each step makes one kind of edit: `setNumber` on column 1, with a row from 1 to 40 and a whole number from 0 to 19. It then compares the sheet with a fresh copy. No text enters the inputs, no formula is replaced, and no formula cell becomes a plain number. Any of these edits could leave a reader unevaluated without failing the test.

The manual-mode test has a different weakness. After its pending edits it calls `s.recalc()`, which the engine declares as recalculating every formula. That reaches "0-7" even if the bookkeeping of suspect and dirty cells is wrong, because nothing is skipped. The routes that do depend on the bookkeeping are `recalcCell`, which recalculates one formula and any pending cells it reads, and `setOption` with `kOptAutoRecalc`, which recalculates what is pending when it is switched on. I continue the same test through both routes, starting from "0-7".

For the first route I set A1 to 20 and A2 to 8 in manual mode, check that C1 still shows "0-7", and call `recalcCell(3, 1)`. C1 has to show "1-8", so the flag it reads has to be brought up to date as well. For the second route only A1 changes, to 5. C1 stays at "1-8" until automatic recalculation is switched on, and then has to show "0-8". The second case is the sharper one, because C1 is pending only through the flag and A2 gives it no separate reason to run.

The cutoff also depends on what counts as a changed result. A boolean FALSE carries the number 0 in this engine, so a comparison that looked only at the number would treat FALSE and 0 as equal and skip the readers. I want a fixed case for this, since a random run may not meet it and would be hard to read if it did. B1 becomes `IF(A1>10,0,FALSE())`, C1 appends "x" to it, and D1 appends "y" to C1, so the change has to travel two steps.

With A1 at 1, C1 reads "FALSEx". Setting A1 to 20 has to give "0x" in C1 and "0xy" in D1; a cutoff that ignored the kind would leave "FALSEx" and "FALSExy". Setting A1 to 5 has to bring those texts back, and 30 checks the first direction again. A second row does the same for the number 1 and the text "1", which print alike. Its reader is `IF(B2=1,"number","text")`, because numbers sort below texts and the two therefore do not compare as equal.

For the random test I keep the forty numeric steps and add eighty more on the same sheet, rather than copying the setup into separate tests. The formula shapes and `expand` are already there, and a sheet that has been through many edits is a better starting point than a new one. Steps 40 to 79 make one edit of any kind. Steps 80 to 119 switch automatic recalculation off, make one to six such edits, and switch it on again before the comparison. I deliberately do not call `recalc()` on the edited sheet there, since that would remove the very thing being tested.

An edit picks a row from 2 to 40 and a column from 2 to 4, then one of four actions: a number in A, a text such as "t7" in A, a number typed over the cell in B:D, or another formula there. Typing goes through `setData`, which stores a number when the text is one and removes a formula. The new formulas come from the same shapes, expanded for the row they are placed in, so they read column A and rows above their own. That keeps cycles out, and row 1 of B:D stays free of formulas because the lowest row picked is 2.

Texts in column A make some formulas produce errors, and those errors spread to the formulas that read them. I do not predict these results in the test. The fresh copy is loaded from the sheet's own JSON and fully recalculated, so it supplies the expected text for each cell, errors included. The fixed cases keep literal expectations, where the right answer is short enough to state.

I do not add evaluation counts for the new edits. How many evaluations a replaced formula or a manual batch should cost is probably a matter of implementation, and the purpose here is agreement of values. Inside the edit lambda I use `EXPECT_TRUE` for `setFormula`, because a fatal assertion would leave only the lambda and let the loop run on as if it had stopped.

The failure message needs one addition. Once a number can overwrite a formula, `s.formula(c, r)` may be empty, and the step alone would not show where the mismatch is. I put `cellName(c, r)` in front of the formula. The comments also have to follow: the header should name the kinds of edits and both modes, and the random test should describe its three phases. The generator's seed stays at 7, so a failing step can be repeated.

@@ -1,5 +1,6 @@
 // Readers of formulas run again only when a formula they read comes out changed; whatever the
-// order of edits, the values agree with a recalculation of everything.
+// order and kind of edits, in automatic and in manual mode, the values agree with a recalculation
+// of everything.
 #include "SheetTestUtil.h"
 
 #include <sheet/SssFile.h>
@@ -46,7 +47,8 @@
 }
 
 TEST(RecalcCutoff, manualEditsThenRecalculationGiveTheSameValues) {
-    // In manual mode a formula may be suspect from one edit and dirty from the next.
+    // In manual mode a formula may be suspect from one edit and dirty from the next; recalc(),
+    // recalcCell() and switching automatic recalculation on each settle it.
     Sheet s;
     sized(s, 6, 20);
     s.setOption(Sheet::kOptAutoRecalc, false);
@@ -61,11 +63,44 @@
     EXPECT_EQ(s.data(3, 1), "0-1") << "not recalculated yet in manual mode";
     s.recalc();
     EXPECT_EQ(s.data(3, 1), "0-7");
+    // One cell alone: the pending flag it reads comes along.
+    s.setNumber(1, 1, 20);
+    s.setNumber(1, 2, 8);
+    EXPECT_EQ(s.data(3, 1), "0-7") << "still in manual mode";
+    ASSERT_TRUE(s.recalcCell(3, 1));
+    EXPECT_EQ(s.data(3, 1), "1-8");
+    // Only what is pending: C1 is suspect through the flag and nothing else.
+    s.setNumber(1, 1, 5);
+    EXPECT_EQ(s.data(3, 1), "1-8") << "still in manual mode";
+    s.setOption(Sheet::kOptAutoRecalc, true);
+    EXPECT_EQ(s.data(3, 1), "0-8");
+}
+
+TEST(RecalcCutoff, aResultOfAnotherKindIsAChange) {
+    // B1 turns from FALSE to 0 (the same number), B2 from the text "1" to the number 1 (the same
+    // print): their readers must run all the same.
+    Sheet s;
+    sized(s, 4, 5);
+    s.setNumber(1, 1, 1);
+    s.setFormula(2, 1, "IF(A1>10,0,FALSE())");
+    s.setFormula(3, 1, "B1&\"x\"");
+    s.setFormula(4, 1, "C1&\"y\""); // two steps away
+    s.setFormula(2, 2, "IF(A1>10,1,\"1\")");
+    s.setFormula(3, 2, "IF(B2=1,\"number\",\"text\")");
+    EXPECT_EQ(s.data(3, 1), "FALSEx");
+    for (double a1 : {20.0, 5.0, 30.0}) {
+        s.setNumber(1, 1, a1);
+        const bool high = a1 > 10;
+        EXPECT_EQ(s.data(3, 1), high ? "0x" : "FALSEx") << a1;
+        EXPECT_EQ(s.data(4, 1), high ? "0xy" : "FALSExy") << a1;
+        EXPECT_EQ(s.data(3, 2), high ? "number" : "text") << a1;
+    }
 }
 
 TEST(RecalcCutoff, randomEditsAgreeWithAFullRecalculation) {
-    // Formulas of every shape reading earlier rows; after each edit the sheet must read what a
-    // freshly loaded copy recalculated from scratch reads.
+    // Formulas of every shape reading earlier rows; after each step the sheet must read what a
+    // freshly loaded copy recalculated from scratch reads. The steps edit numbers in A first, then
+    // texts and formulas too, and at last make batches of such edits in manual mode.
     std::mt19937 rng(7);
     Sheet s;
     sized(s, 8, 80);
@@ -85,13 +120,41 @@
     for (int r = 2; r <= 40; ++r) // each reads its own row of A and rows above: no cycles
         for (int c = 2; c <= 4; ++c)
             ASSERT_TRUE(s.setFormula(c, r, expand(shapes[rng() % std::size(shapes)], r)));
-    for (int step = 0; step < 40; ++step) {
-        s.setNumber(1, int(1 + rng() % 40), double(rng() % 20));
+    // One edit: a number or a text in A, a number or another formula in B:D.
+    auto edit = [&] {
+        const int row = int(2 + rng() % 39), col = int(2 + rng() % 3);
+        const std::string number = std::to_string(rng() % 20);
+        switch (rng() % 4) {
+        case 0:
+            s.setData(1, row, number);
+            break;
+        case 1:
+            s.setData(1, row, "t" + number);
+            break;
+        case 2:
+            s.setData(col, row, number); // a formula there goes
+            break;
+        default:
+            EXPECT_TRUE(s.setFormula(col, row, expand(shapes[rng() % std::size(shapes)], row)));
+        }
+    };
+    for (int step = 0; step < 120; ++step) {
+        if (step < 40) {
+            s.setNumber(1, int(1 + rng() % 40), double(rng() % 20));
+        } else if (step < 80) {
+            edit();
+        } else { // no recalc() here: it would run the formulas wrongly left out, too
+            s.setOption(Sheet::kOptAutoRecalc, false);
+            for (int n = int(1 + rng() % 6); n > 0; --n)
+                edit();
+            s.setOption(Sheet::kOptAutoRecalc, true);
+        }
         Sheet fresh;
         ASSERT_TRUE(sheetFromJson(fresh, sheetToJson(s)));
         fresh.recalc();
         for (int r = 2; r <= 40; ++r)
             for (int c = 2; c <= 4; ++c)
-                ASSERT_EQ(s.data(c, r), fresh.data(c, r)) << "step " << step << ", " << s.formula(c, r);
+                ASSERT_EQ(s.data(c, r), fresh.data(c, r))
+                    << "step " << step << ", " << cellName(c, r) << ": " << s.formula(c, r);
     }
 }
